The loopback UDP input accepts a datagram only when it consists entirely of 188-byte transport packets. Many streaming tools send a transport stream inside RTP, and such datagrams are dropped as "not whole transport packets", so the board receives nothing from those senders. Please let the existing udp://127.0.0.1:PORT source also take RTP datagrams whose payload type is MPEG-2 transport stream, including those with contributing sources, a header extension or padding. The taps and the delivered byte count must see just the transport packets. Plain datagrams must work as before, and other data must still be dropped and counted.

UdpStep currently decides what to do with a datagram from two facts: its length must be a multiple of TS_PACKET_SIZE, and there must be a TS_SYNC byte at every 188-byte position counted from the first byte. If either test fails, the datagram goes to the m_BadDatagrams branch and is dropped. That is right for damaged data, but it also rejects a perfectly good transport stream that has an RTP header in front of it.

A typical sender puts seven packets, 1316 bytes, behind a 12-byte RTP header, which gives a datagram of 1328 bytes. Under the present lines 1328 % 188 is 12, so whole is false and the datagram is dropped. Every datagram from that sender has the same shape, so none of its stream is delivered. The packets inside are intact; the code just looks for them at the wrong offset.

The length test is not the only obstacle. Take an RTP datagram with a 12-byte header, one packet and 176 bytes of padding: it is 376 bytes long, exactly twice 188. It passes the length test and then fails on the first byte, because an RTP version 2 header starts with a byte between 0x80 and 0xBF, never 0x47. So a bare datagram of packets and an RTP datagram can never be mistaken for each other.

That property lets me keep a single source form. I could introduce a separate rtp:// prefix in Start, but the receiving step would then need to remember which form was chosen, which means new state in the class, and the user would have to know how the sender frames its data. Recognising the framing per datagram needs no state and leaves the source text and its error messages alone. A short comment in the UDP branch of Start says why there is no separate form.

Another tempting shortcut is to scan forward in the datagram for the first sync byte, or to feed datagrams through Resync. I don't want either. A byte of 0x47 can easily occur in an RTP timestamp or source identifier, and guessing at boundaries would also start accepting damaged datagrams that are rejected today. The RTP header states exactly where its payload begins, so I read it.

The header is not always 12 bytes. The low four bits of the first byte count contributing sources of four bytes each. Bit 0x10 announces an extension, which has a four-byte header of its own whose last two bytes give the length of the rest in 32-bit words. Bit 0x20 says that the last byte of the datagram holds the number of padding bytes at the end. StripRtp handles all three, since handling just the fixed header would leave some valid senders failing in the same way as now.

As an example with all three, consider a first byte of 0xB1, one contributing source, an extension of two words, one transport packet and four bytes of padding. The header is 12 + 4 + 4 + 8 = 28 bytes, and the datagram is 28 + 188 + 4 = 220 bytes. Today 220 % 188 is 32 and it is dropped. With the new lines, data moves forward by 28, size becomes 220 - 28 - 4 = 188, and the one packet is delivered.

The lengths come from the datagram, so they have to be checked against its real size before anything is read or subtracted. The fixed header must be present before its fields are examined, the four extension bytes must be present before the word count is read, and header plus padding must fit in the datagram before size is reduced. If any of these fails, StripRtp returns false and the datagram is treated as bad, just as it is now.

I also require payload type 33, the static type assigned to MPEG-2 transport streams, masking off the marker bit that shares its byte. Even then the payload has to pass the same packet test as a bare datagram, so I move that test into IsWholePackets and call it for both cases. DeliverTs requires a size that is a multiple of 188 and a sync byte on every packet, and the shared test keeps that promise. It also refuses an empty payload: a header alone would otherwise satisfy the modulo test with size 0 and count as received data.

The order matters for compatibility. The bare test runs first on the whole datagram, and RTP is considered only when it fails, so a datagram accepted today is delivered from the same address with the same size. The warning for bad datagrams keeps reporting size, the length of the datagram as received, which is the figure useful when comparing with the sender. For that reason I keep the stripped length in its own variable, packetBytes, instead of overwriting size.

At the end of the step, DeliverTs and m_Delivered both have to use the stripped range. BytesDelivered is documented as the bytes handed to the taps, so the 1328-byte datagram must add 1316, not 1328. The silence handling needs no change of its own: an accepted RTP datagram reaches the same m_LastDataNs assignment and ends a silence in the same way. I don't use RTP sequence numbers to reorder or detect loss; on loopback that is probably rarely needed, and it would require state between datagrams. The class description still speaks of datagrams of whole packets, and its wording should be widened when that header is next touched.

A test should send the 1328-byte datagram and check that a tap gets the 1316 payload bytes unchanged and that BytesDelivered rises by 1316. It should repeat this with the 220-byte example, and with a bare datagram to show that nothing has moved there. For the rejected side, I would pin down another payload type, a datagram cut inside its extension, a padding count larger than the datagram, and a header with no payload, each leaving the delivered count as it was.

@@ -3,8 +3,8 @@
  * own. Start resets per-run state, opens the source and starts the thread. Body dispatches to
  * FileStep or UdpStep, and a false result marks the end of input. File data passes through Resync,
  * which finds packet boundaries and paces delivery by the stream's PCRs. Datagrams of whole
- * packets go straight to DeliverTs, and DeliverDiscontinuity marks a file restart or data after
- * silence.
+ * packets, bare or behind an RTP header, go straight to DeliverTs, and DeliverDiscontinuity marks
+ * a file restart or data after silence.
  */
 #include "platform/host/HostInput.h"
 
@@ -36,6 +36,12 @@
 
 // Each fread or recv takes at most this many bytes.
 constexpr size_t READ_SIZE = 64 * 1024;
+// RTP: the protocol version, the size of the fixed header and of the extension's own header, and
+// the payload type of an MPEG-2 transport stream.
+constexpr uint8_t RTP_VERSION = 2;
+constexpr size_t RTP_HEADER_SIZE = 12;
+constexpr size_t RTP_EXTENSION_HEADER_SIZE = 4;
+constexpr uint8_t RTP_TYPE_MP2T = 33;
 // A file must show packet structure within this many bytes.
 constexpr uint64_t SYNC_SEARCH_LIMIT = 1024 * 1024;
 // Without a PCR for this many bytes, the file is read at FALLBACK_BYTES_PER_MS.
@@ -48,6 +54,43 @@
 // A PCR step beyond this (or backwards) is a jump: pacing starts again from it.
 constexpr int64_t PCR_JUMP_27 = 27000000LL;
 constexpr uint64_t SILENCE_NS = 1000000000ULL;
+
+// True when `data` is one or more whole packets, each starting with the sync byte.
+bool IsWholePackets(const uint8_t* data, size_t size) {
+    if (size == 0 || size % TS_PACKET_SIZE != 0)
+        return false;
+    for (size_t i = 0; i < size; i += TS_PACKET_SIZE) {
+        if (data[i] != TS_SYNC)
+            return false;
+    }
+    return true;
+}
+
+// Narrows `data` and `size` from an RTP datagram to its payload. False, with both unchanged, when
+// the datagram is not RTP carrying a transport stream or its header does not fit in it.
+bool StripRtp(const uint8_t*& data, size_t& size) {
+    if (size < RTP_HEADER_SIZE || (data[0] >> 6) != RTP_VERSION)
+        return false;
+    // The top bit of the second byte is the marker, not part of the payload type.
+    if ((data[1] & 0x7F) != RTP_TYPE_MP2T)
+        return false;
+    // The low four bits count the contributing sources, four bytes each.
+    size_t header = RTP_HEADER_SIZE + size_t(data[0] & 0x0F) * 4;
+    if ((data[0] & 0x10) != 0) {
+        // The extension's length is in 32-bit words and leaves out its own header.
+        if (size < header + RTP_EXTENSION_HEADER_SIZE)
+            return false;
+        size_t words = (size_t(data[header + 2]) << 8) | data[header + 3];
+        header += RTP_EXTENSION_HEADER_SIZE + words * 4;
+    }
+    // With the padding bit set, the last byte counts the padding bytes, itself included.
+    size_t padding = (data[0] & 0x20) != 0 ? data[size - 1] : 0;
+    if (size < header + padding)
+        return false;
+    data += header;
+    size -= header + padding;
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +131,8 @@
         }
         Log().info("reading %s at the stream's rate%s", m_Path.c_str(), loop ? ", looping" : "");
     } else if (source.compare(0, 16, "udp://127.0.0.1:") == 0) {
+        // The same source text serves bare packets and RTP: UdpStep tells them apart by the first
+        // byte of each datagram.
         m_IsFile = false;
         char* end = nullptr;
         long port = std::strtol(source.c_str() + 16, &end, 10);
@@ -325,11 +370,14 @@
     if (got <= 0)
         return true;
     size_t size = static_cast<size_t>(got);
-    // A datagram is accepted only if its length is a whole number of packets and each packet
-    // starts with the sync byte.
-    bool whole = size % TS_PACKET_SIZE == 0;
-    for (size_t i = 0; whole && i < size; i += TS_PACKET_SIZE)
-        whole = m_Read[i] == TS_SYNC;
+    // A datagram is accepted only if it, or the RTP payload in it, is a whole number of packets
+    // and each packet starts with the sync byte. An RTP header never starts with the sync byte,
+    // so the two forms cannot be confused.
+    const uint8_t* packets = m_Read.data();
+    size_t packetBytes = size;
+    bool whole = IsWholePackets(packets, packetBytes);
+    if (!whole && StripRtp(packets, packetBytes))
+        whole = IsWholePackets(packets, packetBytes);
     if (!whole) {
         // The post-increment logs the 1st, 1001st, 2001st and later bad datagrams, with the count
         // so far.
@@ -347,8 +395,8 @@
         DeliverDiscontinuity();
     }
     m_LastDataNs = now;
-    DeliverTs(m_Read.data(), size);
-    m_Delivered += size;
+    DeliverTs(packets, packetBytes);
+    m_Delivered += packetBytes;
     return true;
 }
 
